The TestTrack damage tests leave gaps around what a crash or a failed run should leave behind. The barrier test never looks at the car's Health component, so a stale hit-point copy there would go unnoticed. The roof test checks the shed parts only if some are found, so a run in which they simply vanish would pass. Nothing shows that a car standing on its wheels keeps its run. Please cover the Health component in both tests, the presence and physics of the fallen parts, and an upright car for each of the three cars.

The barrier test compares `car->Health` with `100 - kphAtHit / 3.6f / 3`, then goes on to the damage label. That is the controller's own number. The rest of the game sees hit points through the `game::Health` component beside the controller, which copies the value every frame, and the barrier test does not read that copy. The roof test has the same blind spot: it ends on `car->GameOver` and the "Part Detached" lines, and does not ask whether the component took part in the failure.

The roof test also has a weaker spot. It loops over whatever `findAll<game::DetachablePart>()` returns and expects each one to be disabled. If that list is empty, the loop body never runs and the check passes. The log count beside it proves that breaking off was announced, not that anything is lying on the road.

Two examples show the difference. Suppose the car hits the barrier at 54 km/h: the expected health is 100 - 54 / 3.6 / 3, which is 95. If the component's copy stayed at 100, the present test would still pass, while the new comparison with `car->Health` fails. Now suppose a car has three parts and all three log "Part Detached", but no copy is created. Today the loop visits nothing and the test passes. With the new size check it gets 0 where 3 is expected and fails.

The expected number of copies cannot simply be `parts`, because `DetachablePart` lets at most `kMaxCopies`, which is 16, lie about at once. I therefore compare with `std::min(parts, game::DetachablePart::kMaxCopies)`, so a car with 20 parts would be expected to leave 16. This needs `<algorithm>`. I prefer that to asserting that every car has 16 parts or fewer, since that would tie the test to the car data for no benefit. The 20 s lifetime of a copy does not interfere, because the test already requires the failure to come before 6.5 s and steps only two more frames.

Each copy is documented to carry a dynamic rigid body, so inside the loop I also look for an `eng::Rigidbody` on the part's object and expect it not to be kinematic. A missing body has to stop the test before it is dereferenced, hence `ASSERT_NE` there. The existing expectation that the component is disabled stays, with the object's path in its message, and the new checks print the path too.

For the failure itself I check `gameIsOver()` and count the "Game is Over!" line, expecting exactly one. The hand-off is meant to run once, and a count catches a repeat that a boolean would hide. I place these after the two extra frames, so the test does not depend on whether the controller or the `Health` component runs first within a frame. In the barrier test no extra frame is needed, because contacts are delivered before the per-frame callbacks in the same step. All three tests need the component, so a small accessor on the fixture fetches it from the car's own object, and each test asserts that it is not null.

The roof test also lacks a counterpart. It shows that a car dropped upside down fails, but not that being upside down is the reason; a rule that failed any idle car after five seconds would pass it. The new parameterized case puts the car the right way up at the same x and z, 0.5 m up, and steps 8 s with no input, beyond the 6.5 s limit of the roof case. It expects no failure in either `car->GameOver` or the component, no "Part Detached" line, and every part still enabled. I do not compare part counts there, because a broken part is replaced by its copy and the total could stay the same.

I leave the barrier test on car 0 only. Running it for the other cars would rest on their armour and acceleration, which still have to be checked. The upright case uses the existing instantiation over 0, 1 and 2, so it needs no registration of its own. The one assumption that I take from the roof case is that the road at z = -40 is clear and level enough for a resting car, which is probably so given that the roof case already lands there. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,9 @@
 // The real cars on the TestTrack scene: driving into the concrete barrier costs health and
 // shows the damage label and sparks; a car dropped on its roof fails the run and sheds its
-// parts.
+// parts, while one standing on its wheels keeps both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audiofx/particle_manager.h"
 #include "platform/physics/rigidbody.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-class TestTrackDamage : public test::TestTrackFixture, public ::testing::WithParamInterface<int> {};
+class TestTrackDamage : public test::TestTrackFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    /// The Health component beside the car's controller; null when there is none.
+    game::Health* carHealth() const { return car->gameObject().getComponent<game::Health>(); }
+};
 
 TEST_F(TestTrackDamage, DrivingIntoTheBarrierCostsHealthAndShowsTheLabel) {
     loadWithCar(0);
@@ -29,6 +35,10 @@
     ASSERT_EQ(car->Crashes, 1);
     EXPECT_GT(kphAtHit, 40);
     EXPECT_NEAR(car->Health, 100 - kphAtHit / 3.6f / 3, 1.0f);
+    auto* health = carHealth();
+    ASSERT_NE(health, nullptr);
+    EXPECT_FLOAT_EQ(health->health, car->Health);  // copied in the frame of the hit
+    EXPECT_FALSE(health->gameIsOver());
     ASSERT_TRUE(car->DamagePopUp);
     EXPECT_TRUE(car->DamagePopUp->activeSelf());
     auto* fx = game::ParticleManager::particleManager.get();
@@ -39,6 +49,21 @@
     EXPECT_TRUE(sparks);
     stepSeconds(1.1);
     EXPECT_FALSE(car->DamagePopUp->activeSelf());
+}
+
+TEST_P(TestTrackDamage, ACarOnItsWheelsKeepsItsRunAndItsParts) {
+    loadWithCar(GetParam());
+    stepFrames(1);
+    // Where the roof case lands, but the right way up and for longer than it takes to fail.
+    player->transform().setPositionAndRotation({0, 0.5f, -40}, eng::identityQuat());
+    stepSeconds(8, 0.02);
+    auto* health = carHealth();
+    ASSERT_NE(health, nullptr);
+    EXPECT_FALSE(car->GameOver);
+    EXPECT_FALSE(health->gameIsOver());
+    EXPECT_EQ(logs().count(eng::log::Level::Info, "Part Detached"), 0);
+    for (auto* part : engine().findAll<game::DetachablePart>())
+        EXPECT_TRUE(part->enabled()) << part->gameObject().path();
 }
 
 TEST_P(TestTrackDamage, ACarOnItsRoofFailsTheRunAndShedsItsParts) {
@@ -57,8 +82,18 @@
     EXPECT_GT(t, 4);
     EXPECT_LT(t, 6.5);
     stepFrames(2, 0.02);
-    for (auto* part : engine().findAll<game::DetachablePart>())  // only the fallen copies
+    auto* health = carHealth();
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->gameIsOver());
+    EXPECT_EQ(logs().count(eng::log::Level::Info, "Game is Over!"), 1);
+    const auto fallen = engine().findAll<game::DetachablePart>();  // only the fallen copies
+    EXPECT_EQ(int(fallen.size()), std::min(parts, game::DetachablePart::kMaxCopies));
+    for (auto* part : fallen) {
         EXPECT_FALSE(part->enabled()) << part->gameObject().path();
+        auto* partBody = part->gameObject().getComponent<eng::Rigidbody>();
+        ASSERT_NE(partBody, nullptr) << part->gameObject().path();
+        EXPECT_FALSE(partBody->isKinematic) << part->gameObject().path();
+    }
     EXPECT_EQ(logs().count(eng::log::Level::Info, "Part Detached"), parts);
 }
 
